The local hang-up over a modem works blind. It sits through its full guard times even when the carrier drops in the meantime, and it throws away whether the modem answered the escape sequence. If the modem missed the escape, the hang-up command goes to the peer as data, and we mark the call ended while the line is still up. Where the port reports a carrier at the start, the hang-up should stop waiting once that carrier falls, and try once more if an unanswered escape leaves it up. Other ports should behave as they do today.

HangUpModem is a fixed script today. It holds for kGuardBeforeMs, sends "+++", holds for kGuardAfterMs, waits for an "OK", holds for kBeforeHangupCommandMs and sends the hang-up string. None of these steps looks at the line. AwaitEscapeReply does find out whether the modem answered, in its local ok, but it returns void, so the fact is lost. After that HangUpModem returns true and HangUpCall goes on to treat the call as over.

That is wrong in two situations. In the first, the peer hangs up while we are in the script. The carrier is gone and there is nothing left to hang up, yet the user waits out the remaining time. In the second, the modem does not recognise the escape, probably because data was still leaving the port during the guard time. It stays in data mode, so the hang-up string travels to the peer as ordinary bytes and the telephone line remains open behind a program that believes it is free.

The platform already offers what is needed: GetCommCarrier returns 1 for up, 0 for down and -1 when the device does not report the line. The value 0 needs care. A serial cable without the carrier wire probably reads as down throughout a perfectly good call, so a plain test for 0 at the start could skip a hang-up that is needed. I therefore only trust a fall: the carrier has to be up when the hang-up begins and down later. CarrierWatch records the first reading in its constructor and answers from there.

WaitForFall replaces the three HoldTicks calls. When the carrier was not up at the start, it calls HoldTicks with the same length, so a port that reports -1 or 0 gets the same waits as now. When the carrier was up, it loops on PollStep, because PollStep lets the ports take in bytes between looks and handles none of the program's messages. HoldTicks followed by a single look at the carrier would be shorter to write, but it would notice the fall only after the whole wait, which is the delay I want to remove.

What to do after a fall depends on whether "+++" has gone out. Before it, nothing needs sending, so HangUpModem returns true and leaves sentAt empty. After it, I still send the hang-up command, only without waiting any longer. A modem that lost its carrier is in command mode and may hold "+++" as the start of a command line. The hang-up string with its line end finishes that line, so it cannot get in front of the next dial command. In that state the command hangs up nothing, so it does no harm.

For the missed escape I considered repeating "+++" as soon as the reply wait runs out. I decided against it, because a missing "OK\r\n" does not prove that the modem missed the escape: one set to numeric results answers with something the matcher does not accept. A second "+++" would then land in front of the hang-up string and could spoil a command that would have worked. So the first command goes out as it does today, and only its effect decides whether there is another try.

The second try needs both signs: no recognised answer to the escape, and a carrier that was up at the start and has not fallen within kHangupAnswerMs after the command. The first sign matters for modems configured to hold the carrier signal up permanently. They answer "OK" to the escape and take the command, and without that sign every hang-up on them would run twice. There is one repeat and no open-ended loop, since closing the program while connected also goes through HangUpCall and must come to an end.

The 4000 ms spent watching for the fall also serve as the silence before the second "+++", because the program writes nothing in that time. It has to be at least the 3000 ms of kGuardBeforeMs, and a static_assert holds the two constants to that. Before the repeat I flush the input queue, so that old bytes from the peer or a late answer are not read as the reply to the new escape.

Memory needs a little thought. At present one block variable is reused and the escape text is freed before the command text is made. I keep both blocks until the end, so the repeat allocates no text block of its own and cannot fail halfway with error 46. The first pass still makes its blocks at the same two points, and a failure at either still reports 46, arms the port and returns false. The second failure branch now also has to free the escape block.

HangUpCall becomes simpler. HangUpModem fills the optional commandSentAt directly, and false still means return with the link up. When the carrier fell before the escape, the optional is empty and DiscardModemAnswer is skipped, which is right because no command is waiting for an answer. After a repeat it holds the time of the second command, so the time allowed for the answer counts from there. The notice and the clearing of connected happen in every case that does not run out of memory, and the comment above them has to mention the fallen carrier.

Take a carrier that falls 1000 ms into the first guard. The present lines still wait the other 2000 ms, send "+++", wait 2000 ms, probably get no answer for 5000 ms, wait 3000 ms and send the command about 13 seconds after the start. The new lines leave after about 1000 ms with nothing sent. Now take a missed escape with the carrier staying up. Today one command goes out at about 13 seconds and that is all. With the change, the carrier is watched for 4000 ms, "+++" goes out again at about 17 seconds and the command at about 27.

Tests should pin a port that reports no carrier first: "+++" and the command once each, at today's times, even without an "OK". A device with a carrier line, such as the internet modem, can cover a fall before the escape, with nothing written and connected at 0. It can also cover a fall after the escape, with the command sent at once. Two more cases belong there: an ignored first escape that leads to exactly one repeat, and an answered escape with a carrier held up, which must lead to none.

@@ -24,50 +24,101 @@
 constexpr std::uint32_t kBeforeHangupCommandMs = 3000;
 constexpr const char* kCaption = "Hang Up Call";
 
-// Waits up to kEscapeReplyMs for "OK\r\n"; the hang-up goes on either way.
-void AwaitEscapeReply(int port) {
+// Follows the carrier through a local hang-up. Only a fall counts: a carrier that was
+// not up at the start (not reported, or a cable without its wire) tells nothing.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(int port) : port_(port), seenUp_(platform::GetCommCarrier(port) == 1) {}
+
+    bool SeenUp() const { return seenUp_; }
+    bool Fell() const { return seenUp_ && platform::GetCommCarrier(port_) == 0; }
+    // Waits ms, or until the carrier falls; true when it fell.
+    bool WaitForFall(std::uint32_t ms) const {
+        if (!seenUp_) {
+            platform::HoldTicks(ms);
+            return false;
+        }
+        const std::uint32_t start = platform::GetTickCount();
+        while (!Fell()) {
+            if (platform::GetTickCount() - start >= ms) return false;
+            platform::PollStep();
+        }
+        return true;
+    }
+
+private:
+    int port_;
+    bool seenUp_;
+};
+
+// Waits up to kEscapeReplyMs for "OK\r\n", no longer than the carrier lasts; whether
+// it came. The hang-up goes on either way.
+bool AwaitEscapeReply(int port, const CarrierWatch& carrier) {
     const std::string_view expected[] = {kOkResponse};
     ResponseMatcher matcher(expected);
     bool ok = false;
     const std::uint32_t start = platform::GetTickCount();
-    while (!ok && platform::GetTickCount() - start <= kEscapeReplyMs) {
+    while (!ok && !carrier.Fell() && platform::GetTickCount() - start <= kEscapeReplyMs) {
         std::uint8_t byte = 0;
         if (ReadModemByte(port, byte)) matcher.feed(byte, [&](std::size_t) { ok = true; });
         if (!ok) platform::PollStep();
     }
+    return ok;
+}
+
+// Sends the escape sequence, its guard before already kept; whether the modem answered.
+bool SendEscape(int port, const CarrierWatch& carrier, platform::Hglobal escape) {
+    SENDCOM(Link(), 3, escape);
+    carrier.WaitForFall(kGuardAfterMs);
+    return AwaitEscapeReply(port, carrier);
+}
+
+// Sends the hang-up command after its pause; the time it went out.
+std::uint32_t SendHangupCommand(const CarrierWatch& carrier, platform::Hglobal hangup, std::size_t length) {
+    carrier.WaitForFall(kBeforeHangupCommandMs);
+    SENDCOM(Link(), static_cast<std::int16_t>(length), hangup);
+    return platform::GetTickCount();
 }
 
 constexpr std::uint32_t kHangupAnswerMs = 4000;
+// The wait for the carrier to fall is also the guard before a second escape sequence.
+static_assert(kHangupAnswerMs >= kGuardBeforeMs);
 
 // The modem part of the local hang-up; false when it stopped for want of memory
-// (the link then stays up). sentAt: when the hang-up command went out.
-bool HangUpModem(platform::Hwnd window, std::uint32_t& sentAt) {
+// (the link then stays up). sentAt: when the hang-up command last went out; left empty
+// when the carrier fell before the escape sequence and nothing had to be sent.
+bool HangUpModem(platform::Hwnd window, std::optional<std::uint32_t>& sentAt) {
     const int port = LinkPort();
+    const CarrierWatch carrier(port);
     platform::FlushComm(port, 1);
     protocol::ResetReceiveRing();
     MutePortNotifications(port);
-    platform::HoldTicks(kGuardBeforeMs);
-    platform::Hglobal block = MakeTextBlock({"+++"});
-    if (!block) {
+    if (carrier.WaitForFall(kGuardBeforeMs)) return true;
+    const platform::Hglobal escape = MakeTextBlock({"+++"});
+    if (!escape) {
         app::ReportError(46);
         ArmPortNotifications(port, window);
         return false;
     }
-    SENDCOM(Link(), 3, block);
-    platform::HoldTicks(kGuardAfterMs);
-    AwaitEscapeReply(port);
+    const bool answered = SendEscape(port, carrier, escape);
     const std::string command = Text(Link().hangupString) + "\r\n";
-    platform::GlobalFree(block);
-    block = MakeTextBlock({command});
-    if (!block) {
+    const platform::Hglobal hangup = MakeTextBlock({command});
+    if (!hangup) {
+        platform::GlobalFree(escape);
         app::ReportError(46);
         ArmPortNotifications(port, window);
         return false;
     }
-    platform::HoldTicks(kBeforeHangupCommandMs);
-    SENDCOM(Link(), static_cast<std::int16_t>(command.size()), block);
-    sentAt = platform::GetTickCount();
-    platform::GlobalFree(block);
+    sentAt = SendHangupCommand(carrier, hangup, command.size());
+    // No answer to the escape and a carrier that stays up: the modem missed the escape
+    // and passed the command on as data. Both are sent once more.
+    if (!answered && carrier.SeenUp() && !carrier.WaitForFall(kHangupAnswerMs)) {
+        platform::FlushComm(port, 1);
+        SendEscape(port, carrier, escape);
+        sentAt = SendHangupCommand(carrier, hangup, command.size());
+    }
+    platform::GlobalFree(hangup);
+    platform::GlobalFree(escape);
     return true;
 }
 
@@ -77,14 +128,13 @@
     std::optional<std::uint32_t> commandSentAt;
     if (IsCableLink()) {
         protocol::SendPeerPacket(107);
-    } else if (std::uint32_t sentAt = 0; HangUpModem(window, sentAt)) {
-        commandSentAt = sentAt;
-    } else {
+    } else if (!HangUpModem(window, commandSentAt)) {
         return;
     }
     const int port = LinkPort();
-    // The call is over once the hang-up went out, notice or not: a side that stayed
-    // "connected" would send into a line nobody listens to and could not dial again.
+    // The call is over once the hang-up went out or the carrier fell, notice or not: a
+    // side that stayed "connected" would send into a line nobody listens to and could
+    // not dial again.
     if (!ShowTimedMessage(window, kCaption, "Hanging Up Call To Remote")) app::ReportError(47);
     // The modem's answer to the hang-up command ("OK", most often while the notice is
     // up) is not left for the main window to take for an incoming call.
